Removing duplicate tag entries is harder to follow than the rule it applies. The rule is to keep the first of any entries that are equal apart from letter case, with the main tags taking precedence over the optional ones. Today that rule has to be pieced together from several passes that shrink the lists while indexing them. Make it readable directly from the code, with the resulting lists and their order unchanged.

removeDuplicateTags makes two passes. For each entry of m_mainTags it calls removeLaterCopies twice, once on m_mainTags from i + 1 and once on m_optTags from 0. It then loops over m_optTags and removes later copies there as well. removeLaterCopies erases in place, so its index advances only when nothing was removed, and the outer loops run over lists that shrink beneath them. None of this is wrong, but the rule is spread over three calls with two different start positions, and a reader has to work out that together they mean "the first one wins, main before optional".

I would rather state the rule from the point of view of the entry being kept. An entry stays unless an equal one is already in a list that takes precedence, or has already been kept from its own list. A file-local function, withoutCopies, can take the entries and that preceding list and return the kept entries. The main tags go through it with an empty preceding list, and the optional tags go through it with the cleaned main tags. The order of these two statements then expresses the precedence, and the start positions disappear.

Keeping removeLaterCopies and only tidying its loop, for example with an erase-remove call, would leave the three calls and their offsets in place, and those are the harder part to read. A set of case-folded strings would avoid the repeated scans, but it would bring in a second notion of equality beside Qt::CaseInsensitive. These lists are probably short, so I prefer to keep the same comparison, which QStringList::contains accepts directly.

Take m_mainTags holding "XMP:City=Bonn", "xmp:city=bonn" and "XMP:State=NRW", and m_optTags holding "XMP:STATE=nrw", "XMP:Source=A" and "XMP:Source=a". At present the first main entry removes the second, the state entry removes the first optional one, and the last loop removes "XMP:Source=a". That leaves "XMP:City=Bonn" and "XMP:State=NRW" in the main list and "XMP:Source=A" in the optional list. With withoutCopies, the second main entry is skipped because the first has been kept, "XMP:STATE=nrw" is skipped because the main list holds its equal, and "XMP:Source=a" is skipped because "XMP:Source=A" has been kept. Both lists come out the same, with the first spelling preserved.

The comparison covers the whole entry, value included, and that has to stay. "XMP:City=Bonn" and "XMP:City=Köln" are different entries and both survive, whereas two values that differ only in letter case count as copies. Empty lists stay empty. The function returns a new list, so assigning its result back to the member it was built from is safe. removeDuplicateTags keeps its signature, so its callers need no change. A test should pin down a copy within each list, a copy across the two lists, the surviving spelling, the order of the survivors, and two entries with the same name but different values.

@@ -45,14 +45,17 @@
     entries.append(additions);
 }
 
-void removeLaterCopies(QStringList &entries, qsizetype from, const QString &entry)
+// The entries in their order, without those that equal, letter case ignored, one of preceding
+// or an earlier one of their own list.
+QStringList withoutCopies(const QStringList &entries, const QStringList &preceding)
 {
-    for (qsizetype i = from; i < entries.size();) {
-        if (entries.at(i).compare(entry, Qt::CaseInsensitive) == 0)
-            entries.removeAt(i);
-        else
-            ++i;
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!preceding.contains(entry, Qt::CaseInsensitive) &&
+            !kept.contains(entry, Qt::CaseInsensitive))
+            kept.append(entry);
     }
+    return kept;
 }
 
 }  // namespace
@@ -105,13 +108,9 @@
 
 void MetadataEngine::removeDuplicateTags()
 {
-    for (qsizetype i = 0; i < m_mainTags.size(); ++i) {
-        const QString entry = m_mainTags.at(i);
-        removeLaterCopies(m_mainTags, i + 1, entry);
-        removeLaterCopies(m_optTags, 0, entry);
-    }
-    for (qsizetype i = 0; i < m_optTags.size(); ++i)
-        removeLaterCopies(m_optTags, i + 1, m_optTags.at(i));
+    // An entry in both lists stays in the main one.
+    m_mainTags = withoutCopies(m_mainTags, {});
+    m_optTags = withoutCopies(m_optTags, m_mainTags);
 }
 
 bool MetadataEngine::needsTempName(const QString &fileName) const
